The data-export and data-import scenarios are harder to read than the little they do. Each spells out its own way of printing a failure and answering non-zero. The helper that opens the table tab hands back a result although it has no way to fail. The text of many_books.csv is pieced together in the middle of the import scenario, with a trick to pad the month. Please tidy this so that each scenario reads as a few plain steps with its outcome stated openly. The messages, the results and the contents of the CSV files must stay exactly as they are.

The contract for a scenario is simple: it prepares the fixture and answers 0, or it prints why it cannot and answers non-zero. Both scenarios here follow that contract, but each does so by hand. data-export prints made.error to stderr with a newline and returns 1, and data-import prints a fixed sentence with a newline and returns 1. These are the same three decisions written twice: which stream, which line ending and which number. Only the reason differs.

The success half is awkward in a different way. openTable saves the connections, adds the bookshop one, selects it, opens the tab, persists the workspace and then returns a literal 0. No branch in it returns anything else. Yet both scenarios end with return openTable(...), which reads as if opening the tab might fail and the scenario passed that failure on. Anyone checking how a scenario can end has to go into the helper to learn that the number is a constant.

The third piece is the text of many_books.csv. The import scenario starts with a loop that concatenates literals and QByteArray::number calls over three lines, and this comes before it is clear what the scenario is for. The month is the least obvious part: the code adds 101 to i % 12 and keeps the last two characters, so that a leading zero appears. That is correct, but the reader has to work it out, and the shape of a finished row is hard to see among the plus signs.

For failures I add one small function, fail, which takes the reason as a QString, prints it with a newline to stderr and returns 1. Both scenarios then write return fail(...) under their condition. A helper that only printed would leave the return 1 repeated, and joining both outcomes into openTable through an extra error argument would make that function responsible for something unrelated to tabs. Because fail returns an int, it fits directly into the lambdas, whose other return is the literal 0, so their deduced return type stays int.

openTable becomes void, and each scenario ends with its own return 0. This does put the zero in two places instead of one, and I accept that, because the result of a scenario is then decided in the scenario: either fail or 0. The function sits in the same unnamed region as its callers and has internal linkage, so its return type matters only to the scenarios in this file. The steps inside it and their order do not change.

For the large file I move the loop into manyBooks, which returns the whole text, and I write each row with QString::asprintf. The format string shows the row as it appears in the file, and %02d with i % 12 + 1 says directly that the month has two digits. All the arguments are ints, so the %d conversions match them, and the result is plain ASCII, so toLatin1 loses nothing. A chain of arg calls would also work, but it would spread the padding over extra parameters again.

Two rows show that the text is the same. For i = 11 the present code computes 11 % 12 + 101 = 112 and keeps "12", which gives "Reprint 11,2,16.50,2024-12-01". The new code formats 11 % 12 + 1 = 12 and gives the same row. For i = 12 the present code gets 101 and keeps "01", while the new code formats 1 as "01", so both give "Reprint 12,3,17.50,2024-01-01". The header line and the bounds of the loop, 1 to 1000000 inclusive, carry over unchanged.

One detail of timing moves. At present the large text is built before any file is written. With manyBooks() called inside the && chain, it is built only after new_books.csv has been written successfully. If that first write fails, the million rows are never made, and the scenario still prints "could not write the CSV files" and returns 1. The order in which the files are written is the same, and the temporary text is released at the end of the statement that writes the files, before the table tab is opened.

A check of this work should confirm that many_books.csv is byte for byte the same as before, with attention to the rows where the month wraps from 12 to 01. It should also confirm that a failing write, for example with a home folder that cannot be written, still gives the same line on stderr and a result of 1. For the export scenario the engine's own message has to reach stderr unaltered. It does, because fail passes it through the same "%s\n" format and qPrintable as the present code.

@@ -25,7 +25,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int openTable(Fixture &f, const QString &table)
+// Prints why a scenario cannot be prepared and gives the result it then answers.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+void openTable(Fixture &f, const QString &table)
 {
     f.savedConnections();
     const QUuid id = f.sqlite(QStringLiteral("Bookshop (SQLite)"), f.bookshopFile());
@@ -33,7 +40,6 @@
     Session *session = f.app.session(id);
     session->openTable(TableRef{std::nullopt, table, false});
     session->persistWorkspace();
-    return 0;
 }
 
 const Scenario dataExport("data-export", [](Fixture &f) {
@@ -43,31 +49,35 @@
         "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 2000000) "
         "INSERT INTO events SELECT g, CASE g % 3 WHEN 0 THEN 'sale' WHEN 1 THEN 'refund' ELSE 'visit' END, "
         "datetime(1700000000 + g * 37, 'unixepoch'), 'event number ' || g FROM s"));
-    if (!made.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(made.error));
-        return 1;
-    }
-    return openTable(f, QStringLiteral("events"));
+    if (!made.error.isEmpty())
+        return fail(made.error);
+    openTable(f, QStringLiteral("events"));
+    return 0;
 });
 
+// The text of many_books.csv: the header and 1,000,000 rows.
+QByteArray manyBooks()
+{
+    QByteArray csv = "Title,Author ID,Price,Published\n";
+    for (int i = 1; i <= 1000000; ++i)
+        csv += QString::asprintf("Reprint %d,%d,%d.50,2024-%02d-01\n", i, i % 5 + 1, 5 + i % 20, i % 12 + 1)
+                   .toLatin1();
+    return csv;
+}
+
 const Scenario dataImport("data-import", [](Fixture &f) {
-    QByteArray many = "Title,Author ID,Price,Published\n";
-    for (int i = 1; i <= 1000000; ++i)
-        many += "Reprint " + QByteArray::number(i) + ',' + QByteArray::number(i % 5 + 1) + ','
-            + QByteArray::number(5 + i % 20) + ".50,2024-" + QByteArray::number(i % 12 + 101).right(2) + "-01\n";
     const bool written =
         writeHomeFile(QStringLiteral("new_books.csv"),
                       "Title,Author ID,Price,Published,In Stock\n"
                       "Winter Tide,2,18.50,2024-01-15,yes\n"
                       "\"Small Hours, Again\",3,12.00,2024-03-02,no\n"
                       "The Lamp Room,5,21.75,2024-06-30,yes\n")
-        && writeHomeFile(QStringLiteral("many_books.csv"), many)
+        && writeHomeFile(QStringLiteral("many_books.csv"), manyBooks())
         && writeHomeFile(QStringLiteral("clashing_books.csv"), "Id,Title,Price\n40,Fresh Title,9.50\n3,Second Copy,11.00\n");
-    if (!written) {
-        std::fprintf(stderr, "could not write the CSV files\n");
-        return 1;
-    }
-    return openTable(f, QStringLiteral("books"));
+    if (!written)
+        return fail(QStringLiteral("could not write the CSV files"));
+    openTable(f, QStringLiteral("books"));
+    return 0;
 });
 
 } // namespace
